While a session dialog is open, the profile can be read again. If that read also finds the account blocked or a different device id, another dialog opens over the first one. Repeated reads therefore pile up dialogs and darken the screen further. The user should see one session dialog. If the dialog on top already shows the same title and content, keep it, and let the new request wait until it closes. Otherwise the newly requested dialog should open on top and the earlier ones should go, which also ends the wait of whoever requested those. What OK does stays the same.

The function showSessionExpiredDialog currently has no idea whether a session dialog is already open. It finds the Navigator, returns if there is none, and then always constructs a new SessionDialog and passes it to showDialog. That call pushes a new dialog route each time. Nothing between the Navigator lookup and the construction looks at the stack.

The need comes from the way the profile read uses this function. When the device ids differ, the read calls showSessionExpiredDialog without awaiting it and immediately returns the empty text. The caller is therefore free to read again while the dialog is still open, and the page beneath a dialog stays alive, so its PageContext remains usable. A second read with the same outcome reaches the same call and opens a second, identical dialog.

The effect is visible to the user. Each dialog gets its own barrier, black with an alpha of 138 out of 255, so one barrier lets about 46 percent of the page's brightness through and two let through about 21 percent. The dialogs are not dismissible, so the user has no way to clear the extra ones separately. Pressing OK on the top one resets navigation and takes everything down, so the stack does not survive that, but until then every further read adds a layer.

Take a lobby page as the only route, and two reads that both end in the device id mismatch. Under the present lines the stack has two routes after the first read and three after the second, with two dialogs showing the same default title and content. Under the new lines the second request finds that the top route holds a SessionDialog with those same two texts. It opens nothing, awaits that route's whenClosed and leaves the stack at two routes.

The second example has a changing reason. The first request opens the default dialog, and a later one asks for the title "User Blocked" with its content. Today that gives three routes, with the outdated default dialog still lying under the new one. With the change, the blocked dialog opens, the default one is taken down, and two routes remain: the lobby and the dialog that states the current reason. I prefer this to keeping the first dialog, because the user would otherwise read an explanation that no longer applies.

I compare title and content rather than introducing a reason code, because those two optional texts are all that a caller passes besides the page. The comparison has to happen after the defaults are filled in, so I resolve both texts first and use them for the check as well as for the constructor. A request that passes no texts then matches an open dialog that shows the default texts. SessionDialog offers title() and content() for reading them back. They probably return the label texts unchanged, which is worth confirming, but a mismatch there would only lead to a replacement and not to a pile of dialogs.

A file-level pointer to the open dialog would be another way, next to the shared leave operations. I decide against it, because the Navigator already knows its routes, and a second record would have to be kept in step with every way a route can be taken down. Asking nav->routes() and checking each route's content with qobject_cast needs no bookkeeping and is right for whichever Navigator the page lives in. Routes that are already disposed are skipped, so a dialog on its way out is neither joined nor removed again.

Joining is restricted to the top route for a reason. If some other page or dialog has been pushed over the session dialog, a request that merely joined the buried one would leave the user without a visible message, whereas today a new dialog appears on top. In that case I still open a new dialog on top and take the buried one down. The session check therefore stays as noticeable as it is now, even when the texts are identical.

The order of the replacement matters too. I collect the earlier routes before opening the new dialog, so the new one cannot end up in that list. I remove them only after the new route is pushed and its okPressed connection exists. Taking a route down resumes whoever awaits it directly, and such code should already find the new dialog in place and working. The list holds QPointer values, and each is tested before nav->remove, because resumed code could take down another route from the same list.

One consequence for callers deserves to be stated. A caller that awaits a dialog which is then replaced resumes at the moment of replacement, before the user has pressed OK. This still fits the declared promise that the task completes when the dialog is closed. The mismatch branch does not await the dialog, and I know of no production caller that does; the direct calls I know of are in tests. A joined request completes together with the earlier one, so several coroutines can wait on one route. ClosedAwaiter probably allows this through the closed signal, but that has to be checked.

The OK handling needs no change. The connection uses the dialog as its context object, so it ends with a dialog that has been replaced, and only the remaining dialog can start the leaving. A joined request makes no connection of its own, so one press still runs the leave operations once. The function's signature also stays as it is, so existing calls compile unchanged.

Tests should pin the number of routes and the texts on top. Two identical requests should leave one SessionDialog, and both tasks should finish when it closes. A request with different texts should leave only the later dialog and finish the earlier task. A third case should push another route over the dialog, repeat the request, and expect the session dialog on top with no second one in the stack. Finally, pressing OK after a repeated request should run the leave operations exactly once and end on the login page.

@@ -3,6 +3,8 @@
  * its session. The stored token selects the profile, and the stored device id is compared with the
  * one the server sends. A blocked account or a different device id opens the session dialog, whose
  * OK runs the leave operations, removes the token and resets navigation to the login page.
+ * A session dialog asked for while one is open joins it or takes its place, so repeated reads
+ * do not pile dialogs up.
  */
 #include "shell/view_model/profile_view_model.h"
 
@@ -10,6 +12,8 @@
 #include "shell/model/json_text.h"
 #include "shell/session_dialog.h"
 #include "shell/view_model/user_view_model.h"
+
+#include <QList>
 
 namespace vg {
 
@@ -20,6 +24,31 @@
 const QString kBlockedTitle = QStringLiteral("User Blocked");
 const QString kBlockedContent =
     QStringLiteral("The user has been blocked by admin.\nplease contact with admin to continue.");
+
+// The top route when it holds a session dialog with exactly these texts, else nullptr. One that
+// lies beneath another route does not count, since the user may not see it.
+Route* sessionRouteOnTop(const Navigator* nav, const QString& title, const QString& content) {
+    Route* top = nav->top();
+    if (!top || top->disposed())
+        return nullptr;
+    const auto* dialog = qobject_cast<SessionDialog*>(top->content());
+    if (!dialog || dialog->title() != title || dialog->content() != content)
+        return nullptr;
+    return top;
+}
+
+// Every route of the stack that holds a session dialog, whatever its texts and wherever it lies.
+QList<QPointer<Route>> openSessionRoutes(const Navigator* nav) {
+    QList<QPointer<Route>> found;
+    const QList<Route*> routes = nav->routes();
+    for (Route* route : routes) {
+        if (!route || route->disposed())
+            continue;
+        if (qobject_cast<SessionDialog*>(route->content()))
+            found.append(QPointer<Route>(route));
+    }
+    return found;
+}
 } // namespace
 
 void ProfileViewModel::setLeaveOperations(LeaveOperations ops) {
@@ -66,7 +95,8 @@
         }
         if (jsonTextForm(data->deviceId) == deviceId)
             co_return deviceId;
-        // Not awaited: the caller gets its empty text while the dialog is still open.
+        // Not awaited: the caller gets its empty text while the dialog is still open. It may read
+        // again meanwhile; a read that ends here once more adds no second dialog.
         showSessionExpiredDialog(page);
         co_return QString();
     } catch (const std::exception&) {
@@ -99,8 +129,18 @@
     Navigator* nav = Navigator::of(page.page());
     if (!nav)
         co_return;
-    auto* dialog = new SessionDialog(title.value_or(SessionDialog::defaultTitle()),
-                                     content.value_or(SessionDialog::defaultContent()));
+    // The defaults are filled in first, so that a request without texts matches an open dialog
+    // that shows the default ones.
+    const QString titleText = title.value_or(SessionDialog::defaultTitle());
+    const QString contentText = content.value_or(SessionDialog::defaultContent());
+    // The user already has this very dialog in front: wait for it instead of covering it.
+    if (Route* shown = sessionRouteOnTop(nav, titleText, contentText)) {
+        co_await shown->whenClosed();
+        co_return;
+    }
+    // Collected before the new dialog is pushed, so it is not among them.
+    const QList<QPointer<Route>> outdated = openSessionRoutes(nav);
+    auto* dialog = new SessionDialog(titleText, contentText);
     QPointer<Route> route = nav->showDialog(dialog, QColor(0, 0, 0, 138), /*dismissible=*/false);
     // With the dialog as context object, the connection ends when the dialog is destroyed.
     QObject::connect(dialog, &SessionDialog::okPressed, dialog, [dialog] {
@@ -114,6 +154,12 @@
         if (Navigator* n = Navigator::of(dialog))
             n->removeAllAndPushNamed(QStringLiteral("/login"));
     });
+    // Only now, with the new dialog in place and its OK connected: taking a route down resumes
+    // whoever waits for it at once, and that may take down further routes of the list.
+    for (const QPointer<Route>& old : outdated) {
+        if (old)
+            nav->remove(old.data());
+    }
     if (route)
         co_await route->whenClosed();
 }
